Restoring a saved zombie checks only part of its health. A damaged record can still bring one back with a health that is not a number, is negative or exceeds its maximum, or with an infinite maximum. Health and bar then make no sense, and the zombie may be unkillable. Restored zombies should have a finite, positive maximum and a health between zero and that maximum. Sound records should load unchanged.

The restore function in RegisterZombieKind treats the two health values of a ZombieData record differently. It tests maxhealth with a greater-than-zero comparison and falls back to 100, so zero, negative and NaN maxima are replaced. It then copies r.health into zombie->health without any test. The comment there says that a broken file must not leave a zombie that divides by nothing for its bar, but that protects only the divisor. The numerator can still be NaN, negative or larger than the maximum. The maximum itself also has a gap, because positive infinity is greater than zero and therefore passes.

Two examples show the effect. A record with maxhealth 130 and a NaN health gives a zombie with maxHealth 130 and health NaN today. Subtracting damage from NaN leaves NaN, and a comparison such as health <= 0 is false for it, so such a zombie probably cannot be killed. That matters because the wave ends only when no zombie is left. With the new rules the same record gives 130 and 130. A record with maxhealth 0 and health 250 gives 100 and 250 today, which is a bar at two and a half times full. It becomes 100 and 100.

I put the two rules into small functions in the unnamed namespace, because the health rule depends on the maximum that has already been repaired, not on the raw r.maxhealth. The health is limited to the range from 0 to zombie->maxHealth after that member has been set. NaN needs its own test before std::clamp, since comparisons with NaN are false and the clamp would hand it back. I choose the full maximum for NaN because the record says nothing usable about how hurt the zombie was. An infinite health needs no special case, as the clamp brings it down to the maximum. Dropping the whole zombie is the other option, but this function returns nothing and receives an object that already exists, and losing a zombie over one bad number is harsher than repairing the number.

A health of exactly 0 stays 0, and a negative health becomes 0. I do not raise either to a positive value, because that would give strength back to a zombie whose record says it has none. How ZombieScript treats a living zombie at 0 still has to be checked, but a record with 0 already produces one today. A sound record, for instance maxhealth 130 with health 40, still restores as 130 and 40. The record's fields and the stored format stay as they are.

A test should restore records through SavedKindOf<ZombieData>() and read both members afterwards. It should pin NaN, negative, infinite and too large health values, an infinite maximum, and a broken maximum combined with a health above 100, since that last case fails if the clamp uses the raw maximum. One sound record should come back exactly as it was written.

@@ -1,6 +1,8 @@
 // The zombie's template, saved kind and dump.
 #include "scenes/ZombieScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -147,6 +149,22 @@
 // Gives a JSON array of three numbers in the order x, y, z.
 nlohmann::json Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// The maximum of a zombie whose record holds no usable one.
+constexpr float kFallbackMaxHealth = 100.0f;
+
+// The bar divides by the maximum, so it must be positive and finite. The test is written as
+// "greater than zero", so a NaN maximum also falls back, just as 0 or -5 does.
+float UsableMaxHealth(float saved) {
+    return saved > 0.0f && std::isfinite(saved) ? saved : kFallbackMaxHealth;
+}
+
+// The health for a zombie whose maximum is `max`, which must be a usable one. A NaN would pass
+// through the clamp, and no damage could ever bring it down to 0; such a zombie starts at full.
+float UsableHealth(float saved, float max) {
+    if (std::isnan(saved)) return max;
+    return std::clamp(saved, 0.0f, max);
+}
+
 }  // namespace
 
 engine::Template ZombieTemplate() { return {"Zombie", BuildZombie}; }
@@ -173,12 +191,11 @@
                                      // position and rotation are not applied by this function.
                                      auto* zombie = object.GetComponent<ZombieScript>();
                                      if (!zombie) return;
-                                     // A broken file must not leave a zombie that divides by nothing for its
-                                     // bar.
-                                     zombie->maxHealth = r.maxhealth > 0.0f ? r.maxhealth : 100.0f;
-                                     // The test above is written as "greater than zero", so a NaN
-                                     // maximum also becomes 100, just as 0 or -5 does.
-                                     zombie->health = r.health;
+                                     // A broken file must not leave a zombie with a senseless bar or one
+                                     // that cannot be killed. The health is held to the repaired maximum,
+                                     // not to the record's, so the maximum comes first.
+                                     zombie->maxHealth = UsableMaxHealth(r.maxhealth);
+                                     zombie->health = UsableHealth(r.health, zombie->maxHealth);
                                  }};
 }
 
